The round-trip test for `readNumberByOwnCode` reads only texts that the program's own writer produced, and those lie within the halfway points between doubles. Rounding at those points is where a reader goes wrong, so it should be tested across the whole range. For each exponent a finite double can have, check that a tie goes to the even mantissa and that a trace above or below it decides the result.

The round-trip test states its own limit in its comment: the writer's digits lie within the halfway points the reader rounds by. Such a text is usually closer to its own double than to any neighbour, so a reader that sends ties the wrong way, or drops digits far down a long text, can still read it back correctly. The header promises more for `readNumberByOwnCode`: the nearest double for every text, with a tie going to the even one. Single ties worked by hand are probably tested as well, but a few fixed values say little about other magnitudes, where the digit count and the power of ten are quite different.

The neighbouring test already holds `exactDecimal` to known values, including 2^-1074, and that function gives what I need: the decimal value of a mantissa times a power of two, in full. The point halfway above a double m times 2^e is (2m + 1) times 2^(e - 1), so a small helper, `halfwayAbove`, can take m and e from the bits and pass these two numbers on. I prefer this to comparing with the library's `from_chars`, because the own code exists for builds that lack it, and the expected result follows from the bits alone. I also prefer one double per exponent to fully random bit patterns, since random patterns rarely land on a subnormal.

Take 9007199254740992, which is 2^53. The round trip covers the double itself, which is no tie. In the new test its halfway point is 9007199254740993, and the helper is pinned to exactly that text. By the rule in the loop, that text has to read as 9007199254740992, whose mantissa is even. With `.0000000000000000000001` after it, the result has to be 9007199254740994. The text just below, `9007199254740992.9999999999999999999999`, has to give 9007199254740992 again. For 9007199254740994 the mantissa is odd, so its tie, 9007199254740995, goes up to 9007199254740996.

Subnormals need care in the helper: they have no hidden bit, and they share the exponent of the smallest normal doubles. The biased exponent 0 therefore uses the bits as the mantissa and counts as 1. At the other end the loop stops at 2046, because 2047 stands for infinities and NaNs. To get a text just below the tie I lower the last digit by one and append nines. That is safe because `exactDecimal` leaves no zero at the end of `Digits`, so nothing has to be borrowed.

The test should pin three results at each exponent: the tie itself, a trace above it and a trace below it. The seed is fixed, so a failure repeats, and the message names the biased exponent and the side that failed. The mantissas are random, so both even and odd ones should come up over the 2047 rounds. Only test code is involved, so callers notice nothing.

@@ -18,6 +18,17 @@
 namespace {
 
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The point halfway between a finite double, zero or above, and the next one up.
+ExactDecimal halfwayAbove(double value) {
+    const std::uint64_t bits = bitsOf(value);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    // A subnormal has no hidden bit, and the exponent of the smallest normal doubles.
+    const std::uint64_t mantissa = biased == 0 ? bits : bits % hiddenBit + hiddenBit;
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    return exactDecimal(2 * mantissa + 1, exponent - 1);
+}
 
 struct TextCase {
     const char* name;
@@ -211,6 +222,27 @@
     EXPECT_EQ(smallest.Exponent, -1074);
 }
 
+// One halfway point for every exponent a finite double can have, written out in full: it reads
+// as the neighbour with the even mantissa, and a trace to either side decides for that side.
+TEST(OwnConversion, ReadsHalfwayPointsAtEveryExponent) {
+    EXPECT_EQ(halfwayAbove(9007199254740992.0).Digits, "9007199254740993");
+    std::mt19937_64 engine(1075);
+    for (std::uint64_t biased = 0; biased <= 2046; ++biased) {
+        const double below = std::bit_cast<double>((biased << 52) | (engine() >> 12));
+        const double above = std::nextafter(below, std::numeric_limits<double>::infinity());
+        const double even = bitsOf(below) % 2 == 0 ? below : above;
+        const ExactDecimal halfway = halfwayAbove(below);
+        const std::string power = "e" + std::to_string(halfway.Exponent);
+        std::string lowered = halfway.Digits;
+        --lowered.back(); // never a zero, so there is nothing to borrow
+        ASSERT_EQ(readNumberByOwnCode(halfway.Digits + power), even) << "tie at " << biased;
+        ASSERT_EQ(readNumberByOwnCode(halfway.Digits + ".0000000000000000000001" + power), above)
+            << "above the tie at " << biased;
+        ASSERT_EQ(readNumberByOwnCode(lowered + ".9999999999999999999999" + power), below)
+            << "below the tie at " << biased;
+    }
+}
+
 // Each double written by the own code reads back as itself: the writer's digits lie within
 // the halfway points the reader rounds by.
 TEST(OwnConversion, EveryDoubleWrittenReadsBackAsItself) {
